The tests for modelled errors check a decoded ConflictException only halfway. When the body is complete they compare the five values but never the HasBeenSet flags, and the flags are checked together only for errors without a CBOR body. A member that arrives as an empty text therefore goes untested against a member that was never sent, although callers rely on the flags to tell the two apart. The tests should check value and flag together for full, partial, empty and missing bodies, and should name the body and the member when a check fails. No existing check may be lost.

ModeledErrorsDecodeTheStoredBody looks at a ConflictException from two sides that never meet. For the complete body it compares GetMessage, GetConflictType, GetResourceId, GetResourceType and GetErrorCode with the texts that were sent. For errors without a CBOR body, a lambda called unset asks whether all five HasBeenSet flags are false. No place compares both halves of the same member.

That leaves a real gap. If the decoder stored "NAME" in the conflict type but forgot to raise its flag, all five EXPECT_EQ lines would still pass, because they read only the getters. A caller who tests ConflictTypeHasBeenSet before using the value would then lose a member that did arrive. The opposite slip, a flag raised for a key that was not in the body, is caught only when the body is absent or is not CBOR at all.

The comment inside unset already explains why flags matter: an empty string from a getter does not tell a member that never came from one that came empty. Yet the test never sends an empty member, so the distinction it describes is stated and not exercised. This is the case I most want to cover.

I want a single description of what a decoded structure must hold, used by every check of a whole structure. The natural form is a small aggregate with one const char* per member, where a null pointer means that the key was absent and "" means that it came empty. With that, an expectation says everything about a member in one place, and the two kinds of emptiness cannot be confused when a row is written.

One function, ExpectMember, compares the flag with whether a text is expected, and the value with that text or with "" when none is expected. Another, ExpectConflict, applies it to all five members. I prefer this to adding five EXPECT_TRUE lines next to the five EXPECT_EQ lines, because partial bodies need a different mixture of true and false each time, and repeating ten checks per body would soon hide which combination is meant.

A shared checking function has one known cost: a failure is reported at its own line and not at the caller's. I therefore pass a short label that goes into SCOPED_TRACE, and ExpectMember adds the member's key in the same way. A failure then reads as the body plus the member. The old unset check reported only that a combined condition was false, without saying which of five flags was to blame, so this is better for the bodyless cases as well.

For the complete body the expectation becomes "exists", "NAME", "s-1", "Space" and "E1". Today these five values are compared and no flag is read; afterwards the same five values are compared and each flag must be true. The second decode of the same error today checks only GetErrorCode against "E1". I compare the whole structure there too, since the claim in the comment is that decoding again gives the same, and one member out of five is weak evidence for it.

The three cases without a usable CBOR body keep their meaning. The 409 with no body, the 409 with the text "not cbor at all" and the default-constructed SkyrellUlvarError are all compared with an expectation in which every pointer is null. That demands the same five false flags as unset did, and it also demands that each getter answers an empty string. The explanation of why flags are read moves to ExpectMember, where it now applies.

Partial bodies get their own table. Take {"resourceId": ""} as an example. A check on GetResourceId alone would see "" whether or not the key had come, so it would pass even if the decoder ignored the key. Under the new table the flag of resourceId must be true, its value must be "", and the other four flags must be false. The neighbouring row {} expects the same "" from every getter but five false flags, so the two rows differ exactly where the getters cannot.

The table also sends each member alone, which is the simplest way to catch a key wired to the wrong flag. A complete body cannot show that mistake when two flags are swapped, because all of them end up true. With {"errorCode": "E1"}, a reader that raises the flag of resourceType instead fails on two members, and the traces name both. A row with the five keys in reverse order makes sure that the order of arrival does not matter.

Two more rows concern __type. A body holding only that key must set none of the five members, and a body that has it between message and errorCode must still deliver both. A further row names ThrottlingException and carries a message, and it is read as a ConflictException all the same. That follows from the existing remark that the template argument, not the error's type, chooses what the body is read as.

I do not send these rows through the server. The damaged-body test already places bytes straight into a SkyrellUlvarError with SetCborPayload and decodes them, and the subject here is the decoding and not the transport. The full, bodyless and textual cases still travel end to end. I also leave out chunked texts and indefinite maps as input to the structure's reader: it probably accepts them, but that is a separate question and would blur what this table is about.

The damaged body needs some care. Its resourceId announces 255 bytes and only one follows, so the flag is true while the value is not settled by anything the test states. Comparing it through ExpectConflict would force a decision about that value, so I keep separate checks there. What does follow is that message was reached, and that conflictType, resourceType and errorCode were not in the body, so I pin those four flags and leave the log check as it is.

Nothing in the program changes, and no new include is needed, since std::string and the gtest macros are already used here. The aggregate has default member initialisers, so {} is a complete way to say that no member is expected. In the rows that expect something I write all five entries, nulls included, so that the position of each text is plain to the reader. The comments at the top of the file and above the helpers should mention the new distinction, because they describe what these tests cover.

@@ -1,5 +1,6 @@
 // Service errors end to end: CBOR error bodies ("__type" and "message" keys) mapped through the
-// service's table (129 to 132) and then the core's, and modelled errors decoded from the stored body.
+// service's table (129 to 132) and then the core's, and modelled errors decoded from the stored body,
+// where a member that came empty must differ from one that never came.
 
 #include "SkyrellFixture.h"
 #include "NoMeterTelemetry.h"
@@ -28,12 +29,42 @@
 // then reads type, name, message and retry advice from the outcome's error, and decodes the stored
 // body again through GetModeledError. The error tables are also asked directly, without a client,
 // and one damaged body is put straight into an error object. NewSpace() supplies the CreateSpace
-// request, with a name and a domain id set.
+// request, with a name and a domain id set. ExpectConflict() compares a decoded ConflictException
+// with the members that its body held, flags and values both.
 CreateSpaceRequest NewSpace() {
     CreateSpaceRequest request;
     request.SetName("space");
     request.SetDomainId("d-1");
     return request;
+}
+
+// What a decoded ConflictException must hold. A null pointer stands for a member whose key was not
+// in the body, and "" for a member that came empty.
+struct ConflictMembers {
+    const char* message = nullptr;
+    const char* conflictType = nullptr;
+    const char* resourceId = nullptr;
+    const char* resourceType = nullptr;
+    const char* errorCode = nullptr;
+};
+
+// Checks one member. The flag is compared along with the value, because an empty string from a
+// getter would not tell a member that never came from one that came empty.
+void ExpectMember(const char* key, bool hasBeenSet, const std::string& value, const char* expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(hasBeenSet, expected != nullptr);
+    EXPECT_EQ(value, expected != nullptr ? expected : "");
+}
+
+// Checks all five members. `what` names the decoded body, since a failure is reported at a line of
+// ExpectMember and not at the caller's.
+void ExpectConflict(const char* what, const ConflictException& conflict, const ConflictMembers& expected) {
+    SCOPED_TRACE(what);
+    ExpectMember("message", conflict.MessageHasBeenSet(), conflict.GetMessage(), expected.message);
+    ExpectMember("conflictType", conflict.ConflictTypeHasBeenSet(), conflict.GetConflictType(), expected.conflictType);
+    ExpectMember("resourceId", conflict.ResourceIdHasBeenSet(), conflict.GetResourceId(), expected.resourceId);
+    ExpectMember("resourceType", conflict.ResourceTypeHasBeenSet(), conflict.GetResourceType(), expected.resourceType);
+    ExpectMember("errorCode", conflict.ErrorCodeHasBeenSet(), conflict.GetErrorCode(), expected.errorCode);
 }
 
 }  // namespace
@@ -148,36 +179,66 @@
     // The structure is decoded from the body kept in the error when this is called; the template
     // argument, not the error's type, chooses what it is read as.
     const ConflictException conflict = outcome.GetError().GetModeledError<ConflictException>();
-    EXPECT_EQ(conflict.GetMessage(), "exists");
-    EXPECT_EQ(conflict.GetConflictType(), "NAME");
-    EXPECT_EQ(conflict.GetResourceId(), "s-1");
-    EXPECT_EQ(conflict.GetResourceType(), "Space");
-    EXPECT_EQ(conflict.GetErrorCode(), "E1");
+    const ConflictMembers sent = {"exists", "NAME", "s-1", "Space", "E1"};
+    ExpectConflict("complete body", conflict, sent);
     // Decoding again gives the same (each call reads its own copy of the body).
-    EXPECT_EQ(outcome.GetError().GetModeledError<ConflictException>().GetErrorCode(), "E1");
+    ExpectConflict("complete body, decoded again", outcome.GetError().GetModeledError<ConflictException>(), sent);
 
     // Errors without a CBOR body give a structure with no member set.
-    const auto unset = [](const ConflictException& c) {
-        // Looks at the flags rather than the values, because an empty string from a getter would
-        // not tell a member that never came from one that came empty.
-        return !c.MessageHasBeenSet() && !c.ConflictTypeHasBeenSet() && !c.ResourceIdHasBeenSet() &&
-               !c.ResourceTypeHasBeenSet() && !c.ErrorCodeHasBeenSet();
-    };
+    const ConflictMembers none{};
     signing.Answer(Response::Empty(409));
     auto bodyless = client->DeleteSpace(DeleteSpaceRequest());
     ASSERT_FALSE(bodyless.IsSuccess());
     EXPECT_EQ(bodyless.GetError().GetMessage(), "No response body.");
-    EXPECT_TRUE(unset(bodyless.GetError().GetModeledError<ConflictException>()));
+    ExpectConflict("no body", bodyless.GetError().GetModeledError<ConflictException>(), none);
 
     // The body is not CBOR, so only the status marks this as an error; asking for the structure
     // must still return, with nothing set.
     signing.Answer(Response::Text(409, "not cbor at all"));
     auto textual = client->DeleteSpace(DeleteSpaceRequest());
     ASSERT_FALSE(textual.IsSuccess());
-    EXPECT_TRUE(unset(textual.GetError().GetModeledError<ConflictException>()));
+    ExpectConflict("text body", textual.GetError().GetModeledError<ConflictException>(), none);
 
     // An error that never came from a response has no body either and must behave the same way.
-    EXPECT_TRUE(unset(SkyrellUlvarError().GetModeledError<ConflictException>()));
+    ExpectConflict("no response", SkyrellUlvarError().GetModeledError<ConflictException>(), none);
+}
+
+// Bodies that hold only some of the members, put straight into an error object because only the
+// decoding matters here. Each row expects message, conflictType, resourceId, resourceType and
+// errorCode, in this order.
+TEST(SkyrellModeledError, MembersThatCameEmptyDifferFromMembersThatNeverCame) {
+    struct Case {
+        const char* body;  // CBOR notation
+        ConflictMembers members;
+    };
+    const Case cases[] = {
+        // One member alone sets its own flag and no other, which a complete body could not show.
+        {R"({"message": "m"})", {"m", nullptr, nullptr, nullptr, nullptr}},
+        {R"({"conflictType": "NAME"})", {nullptr, "NAME", nullptr, nullptr, nullptr}},
+        {R"({"resourceId": "s-1"})", {nullptr, nullptr, "s-1", nullptr, nullptr}},
+        {R"({"resourceType": "Space"})", {nullptr, nullptr, nullptr, "Space", nullptr}},
+        {R"({"errorCode": "E1"})", {nullptr, nullptr, nullptr, nullptr, "E1"}},
+        // An empty text is a value: the member counts as set.
+        {R"({"resourceId": ""})", {nullptr, nullptr, "", nullptr, nullptr}},
+        {R"({"message": "m", "errorCode": ""})", {"m", nullptr, nullptr, nullptr, ""}},
+        {R"({"message": "", "conflictType": "", "resourceId": "", "resourceType": "", "errorCode": ""})",
+         {"", "", "", "", ""}},
+        // The order of the keys does not matter.
+        {R"({"errorCode": "E1", "resourceType": "Space", "resourceId": "s-1", "conflictType": "NAME", "message": "m"})",
+         {"m", "NAME", "s-1", "Space", "E1"}},
+        // Maps without any of the members.
+        {R"({})", {}},
+        {R"({"__type": "ConflictException"})", {}},
+        // The type's key is no member, wherever it stands and whatever error it names.
+        {R"({"message": "m", "__type": "ConflictException", "errorCode": "E1"})",
+         {"m", nullptr, nullptr, nullptr, "E1"}},
+        {R"({"__type": "ThrottlingException", "message": "m"})", {"m", nullptr, nullptr, nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SkyrellUlvarError error;
+        error.SetCborPayload(Cbor(c.body));
+        ExpectConflict(c.body, error.GetModeledError<ConflictException>(), c.members);
+    }
 }
 
 TEST_F(SkyrellClientTest, ErrorNamesInChunksAndDamagedErrorBodies) {
@@ -203,6 +264,12 @@
     EXPECT_EQ(conflict.GetMessage(), "m");
     // The flag says that the key was reached, not that its value arrived whole.
     EXPECT_TRUE(conflict.ResourceIdHasBeenSet());
+    EXPECT_TRUE(conflict.MessageHasBeenSet());
+    // The other three keys were not in the body. The flags are checked one by one here, because
+    // ExpectConflict would also compare the value of resourceId, which did not arrive whole.
+    EXPECT_FALSE(conflict.ConflictTypeHasBeenSet());
+    EXPECT_FALSE(conflict.ResourceTypeHasBeenSet());
+    EXPECT_FALSE(conflict.ErrorCodeHasBeenSet());
     EXPECT_TRUE(log->Contains("Invalid data received for resourceId"));
 }
 
